In GunProgressPerLevelOfTheCycle, the theme's gun colours are part of a case's input, but the table of rows does not show them. The loop body gives every row three colours, then recognises the last row by its level and per-gun count and appends a fourth. Each row should state the colours it runs with, so its expected colour can be checked by reading the table. The cases and expectations stay the same.

The test is table driven, but one of its inputs lives outside the table. Each Row carries the level, the number of levels per gun, the fill range, the expected grey and the final label. The theme's gun colours are set in the loop body instead. Every row first gets the greys 0.1, 0.2 and 0.3, and then a condition on perGun == 3 and level == 9 appends 0.4. That condition is just a roundabout way of naming the last row. A reader who wants to know why that row expects 0.4f has to find the condition further down and match it back to the table.

It is also fragile. If someone adds a row for level 8 with 3 levels per gun and wants four colours, the row silently runs with three, because the condition only accepts level 9. If someone changes the level of the last row, its fourth colour disappears and the colour check probably fails with no hint in the table. The colours belong beside the expectation that depends on them, so I give Row a greys member and let the loop apply it without asking which row it is.

I considered storing only a colour count and computing each grey as a multiple of 0.1f. That is shorter, but the check on imgGunFg->color compares with the literal in the row, so I would rather not depend on how a product rounds. Spelling out the greys in every row would make the table wide and hide the one difference that matters. Two named lists, three and four, keep the rows short and make that difference easy to spot. They hold plain floats, because the expected colour is already a grey value and Grey turns both into colours.

For the row with level 7 and 3 per gun, the condition is false today, so the theme has 0.1, 0.2 and 0.3 and the expected grey is 0.1f, the wrap to the first colour. With three in the row, the loop pushes those same greys in the same order. For level 9 and 3 per gun, the present code assigns three colours and appends 0.4, which gives 0.1, 0.2, 0.3 and 0.4. With four in the row, the theme ends up with the same list, and the expected grey remains 0.4f. The five rows with 5 levels per gun keep three colours.

The loop has to empty the theme's list before filling it, since the present assignment replaces whatever the theme held and push_back alone would extend it. The colours still have to be in place before the level is completed, so the filling stays where the assignment is now, right after nUnlockNewGunPerLevelCount is set. The comment on the wrapping row stays in a shorter form, and the last row gains one saying why it does not wrap. No new test is needed: the existing rows already pin both the wrap and the fourth colour, and all their expected values remain as they are.

@@ -262,27 +262,29 @@
 TEST_F(ViewFinishGunTest, GunProgressPerLevelOfTheCycle) {
     struct Row {
         int level, perGun;
-        float from, to;    // percent
-        float colour;      // grey of the gun's colour
-        const char* done;  // the label when it has finished
+        std::vector<float> greys;  // the theme's gun colours
+        float from, to;            // percent
+        float colour;              // grey of the gun's colour
+        const char* done;          // the label when it has finished
     };
+    const std::vector<float> three = {0.1f, 0.2f, 0.3f};
+    const std::vector<float> four = {0.1f, 0.2f, 0.3f, 0.4f};
     const Row rows[] = {
-        {1, 5, 0, 20, 0.2f, "NEXT GUN 20%"},
-        {3, 5, 40, 60, 0.2f, "NEXT GUN 60%"},
-        {5, 5, 80, 100, 0.2f, "LV.2 GUN UNLOCKED!"},
-        {6, 5, 0, 20, 0.3f, "NEXT GUN 20%"},
-        {10, 5, 80, 100, 0.3f, "LV.3 GUN UNLOCKED!"},
-        {7, 3, 0, 33, 0.1f, "NEXT GUN 33%"},  // gun 3 of a table of three wraps to the first colour
-        {9, 3, 67, 100, 0.4f, "LV.4 GUN UNLOCKED!"},
+        {1, 5, three, 0, 20, 0.2f, "NEXT GUN 20%"},
+        {3, 5, three, 40, 60, 0.2f, "NEXT GUN 60%"},
+        {5, 5, three, 80, 100, 0.2f, "LV.2 GUN UNLOCKED!"},
+        {6, 5, three, 0, 20, 0.3f, "NEXT GUN 20%"},
+        {10, 5, three, 80, 100, 0.3f, "LV.3 GUN UNLOCKED!"},
+        {7, 3, three, 0, 33, 0.1f, "NEXT GUN 33%"},         // gun 3 wraps to the first colour
+        {9, 3, four, 67, 100, 0.4f, "LV.4 GUN UNLOCKED!"},  // a fourth colour, so no wrap
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "level " << r.level << " of " << r.perGun);
         Start(r.level);
         lm().levelMetaData.nUnlockNewGunPerLevelCount = r.perGun;
-        lm().levelSpawner->aLevelThemes.front().acolLaserGunColors = {Grey(0.1f), Grey(0.2f),
-                                                                      Grey(0.3f)};
-        if (r.perGun == 3 && r.level == 9)
-            lm().levelSpawner->aLevelThemes.front().acolLaserGunColors.push_back(Grey(0.4f));
+        auto& colours = lm().levelSpawner->aLevelThemes.front().acolLaserGunColors;
+        colours.clear();
+        for (float v : r.greys) colours.push_back(Grey(v));
         // What an earlier win left: its unlock label must not show over this level's gun.
         view().textNewGunLabel->text = "LV.2 GUN UNLOCKED!";
         view().imgGunBgShine->object().SetActive(true);
